The peer book can hold one address twice: on the live list and among the second addresses. This happens when a second address is later added as a peer, when a listed address is recorded as a second one, or when a restored live list names one. `senders()` then returns the address twice, and the duplicate uses up one of the capped second-address places, so another peer's second address can be turned away. An address on the live list should not also count as a second address. Outcomes of adding and removing, and the order of the lists, should stay as they are.

The peer book keeps two lists of addresses, `live` and `second`, and `senders()` returns the first followed by the second. That is only a clean answer if the two lists are disjoint, and nothing in the present code makes them so. Each method that changes one of the lists looks after that list and, apart from `remove`, ignores the other one.

There are three ways to get an overlap. `add` checks `b.live` for the address, applies both caps and pushes it onto `b.live`, but never looks at `b.second`. `add_second_address` checks its cap and `b.second`, but never looks at `b.live`. `restore` replaces `b.live` and `b.addr_by_id` and leaves `b.second` alone, whatever the new live list contains.

Take a book with `live` = {"peer-a:7474"} and `second` = {"peer-b:9000"}, and call `add("peer-b:9000", 50, 4)`. Today the result is `Added`, `live` becomes {"peer-a:7474", "peer-b:9000"}, and `second` still holds "peer-b:9000". `senders()` therefore returns three entries for two addresses. With the new code the outcome is again `Added` and `live` is the same, but `second` is empty and `senders()` returns "peer-a:7474" and "peer-b:9000" once each.

The doubled entry is more than untidy, because `second` is capped. If I continue the example with `add_second_address("peer-c:9000", 1)`, the present code sees `b.second.size()` equal to 1, which is not below the cap, and returns without recording anything. The only occupant of that place is an address the live list already covers. In the new code the place is free after the `add`, so "peer-c:9000" is recorded. The listener decides whether a remote is a known peer from `senders()`, so an address that is turned away here probably has a visible effect there.

The simplest alternative is to remove duplicates inside `senders()`. I decide against it because it would hide the repetition from readers while the stale entry kept its place in `second` and went on counting against the cap. It would also repeat the comparison on every call, whereas the book changes far less often than it is read, as far as I can infer from the callers. Keeping the lists disjoint at each write solves both halves of the problem.

So the rule becomes a property of the book: an address on the live list is not among the second addresses. I put the list operations into a few small functions in an anonymous namespace, working on plain vectors of strings. They do not need to name `Book`, which is private to `PeerDirectory`. `list_holds` and `drop_address` replace the searches that `contains`, `add`, `remove` and `add_second_address` each spell out, and `drop_listed` and `move_to_live` carry the new rule.

In `add`, the position of the new step matters. The second entry may go only once the address really is on the live list. If the call ends in `Full` or `HostFull`, the address stays a second address and `senders()` still returns it, exactly as today. The order of the checks is also kept: `AlreadyListed` comes first, then the list cap, then the host cap. A full list therefore still reports a listed address as listed.

The order inside `move_to_live` is deliberate too. `push_back` can throw when memory runs out, while erasing from `second` only moves and destroys strings. With the push first, a failure leaves both lists as they were. With the erase first, the address could vanish from both. Both steps run inside one `book_.write` call, so no reader can observe the address in neither list or in both.

`add_second_address` now returns early when the live list holds the address. With `live` = {"peer-a:7474"} and an empty `second`, recording "peer-a:7474" with any cap above zero currently puts it into `second`, and `senders()` gives it twice. Under the new lines the call does nothing and `senders()` gives it once. The address is still known as a sender, because the live list is part of that answer. For an address on neither list, the cap comparison is the same as before.

`restore` needs the rule as well, even though `second` is probably empty when the node calls it at start-up. After the live list is replaced, any second address that the new list names is dropped, and the others are kept as they are today. That comparison has to happen under the guard. To balance it, I build the map with the book's comparator before taking the guard and only swap it in, so the per-entry copying no longer holds up readers. The swaps also mean that the old list and map are released when the function returns, after the guard.

I leave one kind of repetition alone: a live list that is handed to `restore` with the same address in it twice. `remove` returns how many live entries went, so a caller can observe such repeats, and collapsing them would change that number and the size the cap is compared with. The comment I write in `senders()` therefore speaks only about the two lists sharing no address, and does not claim that the whole result is free of repeats.

`remove` keeps its behaviour. It already erases from both lists and counts only the live entries, and the same two steps are now expressed through `drop_address`. Removing an address after it has moved from `second` to `live` leaves it in neither list, which is also the end state today. The host that `add` counts by is computed without `std::min`, because `substr(0, npos)` already yields the whole text when there is no colon, so the value is identical.

Callers see few differences. The membership handler passes its two limits to `add` and gets the same outcomes for the same live list, since the second addresses never influence them. Whoever reads `senders()` gets the live entries in their order, then the second addresses in theirs, minus those that the live list already names. Only the length of that result and the number of free second places can differ, and those are the differences I want.

Tests should cover each way in. One adds a recorded second address as a peer, expects `Added` and one occurrence in `senders()`, then checks with a cap of 1 that a different second address is accepted. One records a listed address as second and expects `senders()` to equal the live list. One restores a live list that names a second address and expects it once, with an unrelated second address still present. The last calls `add` with a reached cap, expects `Full`, and checks that the address is still among the senders, because that is the case a careless ordering would break.

@@ -3,10 +3,14 @@
  * queue of serial jobs and the peer book. A check and the change it allows share one call on the
  * guard, so no other caller can slip in between. Jobs are run and senders fired after the guard is
  * released, on values taken out of it.
+ *
+ * The peer book keeps its live list and its second addresses apart: an address on the live list is
+ * not among the second addresses. Every call that changes either list upholds this.
  */
 #include "daemon/node/services.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -14,6 +18,45 @@
 #include "core/protocol/checks.h"
 
 namespace morvane::daemon {
+
+namespace {
+
+// One of the peer book's lists of "host:port" texts, in the order they came.
+using AddressList = std::vector<std::string>;
+
+bool list_holds(const AddressList& list, std::string_view addr) {
+  return std::find(list.begin(), list.end(), addr) != list.end();
+}
+
+// Drops every entry equal to the address; returns how many went.
+size_t drop_address(AddressList& list, std::string_view addr) {
+  return std::erase_if(list, [&](const std::string& e) { return e == addr; });
+}
+
+// The text before the last ':', or the whole text when it has none.
+std::string_view host_part(std::string_view addr) {
+  return addr.substr(0, addr.rfind(':'));
+}
+
+size_t count_on_host(const AddressList& list, std::string_view host) {
+  const auto n = std::count_if(list.begin(), list.end(),
+                               [&](const std::string& e) { return core::address_host_is(e, host); });
+  return static_cast<size_t>(n);
+}
+
+// Lists the address and ends its place among the second addresses. The push comes first: it is the
+// step that can throw, and then both lists are still as they were.
+void move_to_live(AddressList& live, AddressList& second, const std::string& addr) {
+  live.push_back(addr);
+  drop_address(second, addr);
+}
+
+// Drops the second addresses that the live list names.
+void drop_listed(AddressList& second, const AddressList& live) {
+  std::erase_if(second, [&](const std::string& e) { return list_holds(live, e); });
+}
+
+}  // namespace
 
 void SessionKeys::set(const core::Key& key) {
   slot_.with([&](Slot& s) {
@@ -116,11 +159,16 @@
 
 void PeerDirectory::restore(std::vector<std::string> live,
                             std::map<std::string, std::string> addr_by_id) {
+  // The book's map has another comparator type, so the entries are carried over one by one. That
+  // is done before the guard is taken, so readers do not wait for it.
+  decltype(Book::addr_by_id) by_id(std::make_move_iterator(addr_by_id.begin()),
+                                   std::make_move_iterator(addr_by_id.end()));
   book_.write([&](Book& b) {
-    b.live = std::move(live);
-    // The book's map has another comparator type, so the entries are moved across one by one.
-    b.addr_by_id = {std::make_move_iterator(addr_by_id.begin()),
-                    std::make_move_iterator(addr_by_id.end())};
+    // Swapped, so the old list and map are released on return, after the guard.
+    b.live.swap(live);
+    b.addr_by_id.swap(by_id);
+    // Second addresses outlive a restore, except those the new live list names.
+    drop_listed(b.second, b.live);
   });
 }
 
@@ -142,21 +190,20 @@
 
 bool PeerDirectory::contains(std::string_view addr) const {
   return book_.read([&](const Book& b) {
-    return std::find(b.live.begin(), b.live.end(), addr) != b.live.end();
+    return list_holds(b.live, addr);
   });
 }
 
 PeerDirectory::AddOutcome PeerDirectory::add(const std::string& addr, size_t cap, size_t host_cap) {
-  const std::string_view host = std::string_view(addr).substr(0, std::min(addr.rfind(':'), addr.size()));
+  const std::string_view host = host_part(addr);
   return book_.write([&](Book& b) {
     // Checked before both caps, so a listed address reports AlreadyListed even when the list is
     // full.
-    if (std::find(b.live.begin(), b.live.end(), addr) != b.live.end()) return AddOutcome::AlreadyListed;
+    if (list_holds(b.live, addr)) return AddOutcome::AlreadyListed;
     if (b.live.size() >= cap) return AddOutcome::Full;
-    const auto on_host = std::count_if(b.live.begin(), b.live.end(),
-                                       [&](const std::string& e) { return core::address_host_is(e, host); });
-    if (static_cast<size_t>(on_host) >= host_cap) return AddOutcome::HostFull;
-    b.live.push_back(addr);
+    if (count_on_host(b.live, host) >= host_cap) return AddOutcome::HostFull;
+    // Only past both caps: a refused address that is a second address stays one.
+    move_to_live(b.live, b.second, addr);
     return AddOutcome::Added;
   });
 }
@@ -164,21 +211,27 @@
 size_t PeerDirectory::remove(std::string_view addr) {
   return book_.write([&](Book& b) {
     // Second addresses go too but stay out of the returned count.
-    std::erase_if(b.second, [&](const std::string& e) { return e == addr; });
-    return static_cast<size_t>(std::erase_if(b.live, [&](const std::string& e) { return e == addr; }));
+    drop_address(b.second, addr);
+    return drop_address(b.live, addr);
   });
 }
 
 void PeerDirectory::add_second_address(const std::string& addr, size_t cap) {
   book_.write([&](Book& b) {
-    if (b.second.size() >= cap || std::find(b.second.begin(), b.second.end(), addr) != b.second.end()) return;
+    // A listed address is a sender already; kept here too, it would take a place under the cap
+    // from an address that needs one.
+    if (list_holds(b.live, addr) || list_holds(b.second, addr)) return;
+    if (b.second.size() >= cap) return;
     b.second.push_back(addr);
   });
 }
 
 std::vector<std::string> PeerDirectory::senders() const {
   return book_.read([](const Book& b) {
-    std::vector<std::string> all = b.live;
+    // The two lists share no address, so they are joined as they stand.
+    std::vector<std::string> all;
+    all.reserve(b.live.size() + b.second.size());
+    all.insert(all.end(), b.live.begin(), b.live.end());
     all.insert(all.end(), b.second.begin(), b.second.end());
     return all;
   });
